The title text test looks for the front window's title only where it is expected. If maximizing the window left the old title text on the screen at its start-up place, the test would still pass. It also stops at the maximized window, so a title that is misplaced or left behind after restoring goes unnoticed. The test should fail when title text remains at the place it had before the window was maximized or restored, and it should check that the restored window has its title back at the start-up place.

The weakness is in what `ExpectTitleAt` can tell us. It reads a box of the screen at one place, turns each pixel into a character and compares each row with `kProgram2`. That proves the title is at that place, but says nothing about any other place. After the window is maximized, the test calls it only with (109, 4) and then ends. The start-up place, whose box begins at (74, 35), is not read again once the window has changed.

This matters because the composition redraws only what changed since the last pass, using the damage the kit keeps for each layer. The typical mistake in such a scheme is a rectangle that is too small, which leaves old pixels standing. Maximizing and restoring are good tests of it, because the title moves a long way and its old place must be covered by something else: the window's content in one direction, and probably the wallpaper or another window in the other.

Take a maximized screen where the new title is drawn correctly but the old text still stands from column 75 on row 36. With the present lines, the rows read at (109, 4) all equal `kProgram2` and the test passes. With the new lines, the box at (74, 35) is read as well, its glyph rows equal `kProgram2`, and each of them fails an `EXPECT_NE`, the first reported as row 36. On a correct screen the content there does not show those glyphs, so the same checks pass.

I want the second check to read the screen exactly as the first does, so the pixel loop becomes `SeenAt`, which returns the rows, and both expectations call it. Copying the loop into a second helper would also work, but the colour mapping would then exist twice. `ExpectTitleAt` keeps its signature, its row-by-row comparison and its failure text.

The absence check could compare the two whole boxes with a single `EXPECT_NE`, but that passes as soon as one pixel differs, so a half-erased title would slip through. Checking row by row catches any complete glyph row that survives. The first and last rows have to be left out, because they are plain title area without glyphs, and an innocent blue surface would match them. A row that is only partly erased still passes. I accept that, because demanding a particular colour there would tie this test to what the content, the wallpaper or the other window looks like, which is not its subject.

For the way back, the test has to press the restore button. The right-hand title button spans the content's last 18 columns, and a maximized window's content ends at column 319 and starts at row 19. The button therefore covers columns 302 to 319 and rows 0 to 17, and (310, 9) lies well inside it. I use the same press and release pair as for maximizing, then assert that `Maximized` is 0, so a missed button stops the test there instead of producing a list of confusing pixel mismatches. The pointer then moves to (240, 172) for one more pass, as it does before the maximized check.

The restored window should take its old rectangle again, since maximizing probably leaves `NormalRect` alone, so the title belongs at (74, 35) once more and must be gone from (109, 4). The labels passed to the absence check name both the state and the place, so a failure says which transition left the text behind. The comment at the top of the file should mention the old places too, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The front window's title on the screen after whole passes, pixel by pixel:
 // the VGA BIOS's glyphs of "Program #2" in white on the active title blue, at
-// the place the layout gives it, with one row and column of title area around.
+// the place the layout gives it, with one row and column of title area around,
+// and no longer at the place it had before the window was maximized or restored.
 
 #include <string>
 #include <vector>
@@ -28,16 +29,32 @@
 
 class TitleTextTest : public MainLoopTest {
  protected:
-  // The screen from (x, y) on, row by row against kProgram2, in its characters
-  // and '?' for any other colour.
-  void ExpectTitleAt(int x, int y, const char* what) {
+  // The screen from (x, y) on, as many rows and columns as kProgram2 has, in its
+  // characters and '?' for any other colour.
+  std::vector<std::string> SeenAt(int x, int y) const {
+    std::vector<std::string> rows;
     for (std::size_t row = 0; row < kProgram2.size(); ++row) {
       std::string seen;
       for (std::size_t column = 0; column < kProgram2[row].size(); ++column) {
         const uint8_t colour = Screen(x + static_cast<int>(column), y + static_cast<int>(row));
         seen += colour == COLOUR_WHITE ? '#' : colour == COLOUR_BLUE ? '.' : '?';
       }
-      EXPECT_EQ(seen, kProgram2[row]) << what << ", row " << y + static_cast<int>(row);
+      rows.push_back(seen);
+    }
+    return rows;
+  }
+  void ExpectTitleAt(int x, int y, const char* what) {
+    const std::vector<std::string> seen = SeenAt(x, y);
+    for (std::size_t row = 0; row < kProgram2.size(); ++row) {
+      EXPECT_EQ(seen[row], kProgram2[row]) << what << ", row " << y + static_cast<int>(row);
+    }
+  }
+  // Not one row of the glyphs is there. The first and last rows hold no glyphs
+  // and would match any plain blue, so they are left out.
+  void ExpectNoTitleAt(int x, int y, const char* what) {
+    const std::vector<std::string> seen = SeenAt(x, y);
+    for (std::size_t row = 1; row + 1 < kProgram2.size(); ++row) {
+      EXPECT_NE(seen[row], kProgram2[row]) << what << ", row " << y + static_cast<int>(row);
     }
   }
 };
@@ -53,6 +70,15 @@
   ASSERT_EQ(Window(4).Maximized, 1);
   Pass(240, 172);
   ExpectTitleAt(109, 4, "maximized");
+  ExpectNoTitleAt(74, 35, "maximized, at the start-up place");
+
+  // Restored with the button at the title bar's right end: back where it was.
+  Pass(310, 9, true);
+  Pass(310, 9, false);
+  ASSERT_EQ(Window(4).Maximized, 0);
+  Pass(240, 172);
+  ExpectTitleAt(74, 35, "restored");
+  ExpectNoTitleAt(109, 4, "restored, at the maximized place");
 }
 
 }  // namespace
